On the Modbus register page, a row's data cell ignores the content chosen beside it. Choosing another custom notation leaves the typed text alone, so decimal digits are then taken as hexadecimal and a different word goes to the transmitter. Choosing a custom content on a row that had none shows an empty or old text instead of the row's word. Make the data cell follow the user's choice: the same word appears in the newly chosen custom notation, and the cell is greyed and closed to typing while the content carries no custom word.

Each register row has a content list, an address edit and a data edit. As `buildRows` stands, the data edit is created, placed and styled, and nothing there ties it to the list in the same row. The only place that turns a row's word into text is `fill`, which calls `customWordText` once per row when the record is shown. After that, a new choice in the list changes the meaning of the text but not the text itself.

Take a row with content 23, custom decimal, and the word 16706. The edit shows 16706, and the user picks content 24, custom hexadecimal, to see the same word in the other notation. Today the edit still holds the digits 16706. `values` passes the current index and the edit's text to `parseCustomWord`, which keeps the low 16 bits of larger numbers. Read as hexadecimal, those digits give 0x6706, which is 26374. The user changed a notation and gets another word.

The second case starts from a row whose content is not custom, say code 5, with 1234 stored as its word. `fill` gets nothing from `customWordText` for such a code, so the edit keeps whatever text it already had. If that is empty and the user picks custom decimal, the edit stays empty. A number that does not parse gives 0, so collecting the page stores 0 where 1234 was, and the user never saw 1234.

The cause is the same in both cases: the page holds the word only as text, and the text has no meaning without the content code it was written for. Converting at the moment of the choice would need the previous code, and by then the list already reports the new one. It would not help the second case either, because there the text never represented the row's word.

So I keep the word itself, as a number, beside the text. `fill` remembers it for every row, whether or not the content shows it, and typing updates it under the code selected at that moment. When the user picks a content, the edit is written again from the remembered word through the same `customWordText` that `fill` uses. In the first example the remembered word is 16706, which is 0x4142, so the edit gets its hexadecimal form. In the second example the edit shows 1234.

The natural place for the number might be an array next to `m_data`, but that means changing the class declaration for something only these helpers need. A dynamic property on the edit keeps the word with the widget it describes, and small functions in the unnamed namespace are enough to read and write it. Reading the record again at each pick is another option, but it would take the data lock from a signal handler and would forget a word typed since the last fill.

The choice of signal matters. `currentIndexChanged` also fires when code sets the index, as `fill` does, and rewriting the text there would show the previous word for a moment and would surprise any code that sets the text first and the index afterwards. `activated` fires only for a choice made by the user, with the mouse or the keyboard, so the rewriting hangs on that. For typing I use `textEdited` for the same reason: a `setText` from code does not count as typing.

Whether the cell accepts typing is different, because it has to be right however the index came about. That part listens to `currentIndexChanged` and is also set once while the row is built, since the list already has its entries and a current index before the connection exists. An index of -1, which `fill` uses for a code outside the catalogue, is none of the three custom codes, so that cell is closed too.

I make the edit read-only rather than disabled. The user can still click into it and copy its text, and `setText` keeps working for callers. The focus policy changes with it, so the Tab key passes over a cell that takes no input. The style gains a `:read-only` rule with the grey background that `kCellEditorStyle` already uses for read-only editors. The address edits share this style, but nothing here makes them read-only, so they stay white.

A non-custom choice does not rewrite the text. `customWordText` returns nothing for it, and the edit keeps its text, now on grey, which is how `fill` already treats such rows. The remembered word survives the detour: going from decimal to code 5 and on to hexadecimal shows the same word again. Going to two characters and back to decimal without typing also restores the number, even for a word such as 12, whose bytes are probably not printable characters.

Some results change on purpose. Someone who types 20 in a decimal row and then picks hexadecimal gets the word 20 in hexadecimal, not the digits 20 read as 0x20. Text that is no number in the current notation counts as the word 0, exactly as it would if the page were collected at that point, so the next pick shows 0. Picking the same entry again rewrites the text from the word; an entry of 70000 in a decimal row becomes 4464, its low 16 bits, which is what collecting stores anyway.

Collecting itself stays on the text. `values` still parses what the edit holds and does not consult the remembered word, so text set from code, without any typing, is collected as before. Two sources for one word can confuse a later reader, so the comment above `values` should say which one decides. Before the first fill the remembered word is 0, and picking a custom content on a fresh page shows 0 where the cell was blank; the blank would have been collected as 0 too, at least for the two number notations.

A test should drive the list with key presses, because `setCurrentIndex` does not emit `activated`. It should fill a decimal row with 16706, move the list to hexadecimal with the Down key, collect, and expect 16706 in the record. A second case fills a row with code 22 and the word 1234, moves to decimal with one Down key, and expects the edit to show 1234. A third types a new word before changing the notation and expects the typed word to carry over.

The remaining checks concern state and compatibility. After a fill, the edits of rows with codes 23, 24 and 25 accept typing and the others are read-only, including a row with code 26, which lies outside the catalogue. Calling `setCurrentIndex` from code must leave the data text untouched, and a row that is not custom must still keep its earlier text across a fill. Together these separate the user's choice from the program's own updates, the distinction on which this behaviour rests.

@@ -1,4 +1,5 @@
-// The Modbus register page: its cell widgets, fill, collect and the two buttons.
+// The Modbus register page: its cell widgets, the data cells that follow their row's content, fill,
+// collect and the two buttons.
 #include "modbuspage.h"
 
 #include "pagehost.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -18,10 +20,69 @@
         "QComboBox{border: none; border-radius: 0px; background: rgb(255,255,255);"
         " selection-background-color: rgb(0, 150, 255);}"
         "QComboBox::drop-down{width: 15px;}";
-// The register editors are flat like their list boxes: the table's grid is their border.
+// The register editors are flat like their list boxes: the table's grid is their border. A data
+// edit whose row carries no custom word is read-only and shown grey.
 constexpr const char *kRegisterEditorStyle =
         "QLineEdit{border: none; border-radius: 0px; background: rgb(255,255,255);"
-        " selection-background-color: rgb(0, 150, 255);}";
+        " selection-background-color: rgb(0, 150, 255);}"
+        "QLineEdit:read-only{background: rgb(220,220,220);}";
+
+// The dynamic property in which a data edit keeps its row's word as a number. The text alone
+// cannot stand for the word: its meaning changes with the content code, and a code that is not
+// custom shows no word at all.
+constexpr const char *kWordProperty = "registerWord";
+
+// True for the three codes whose rows carry a custom data word.
+bool carriesWord(int content)
+{
+    return content == modbusfmt::kCustomDecimal || content == modbusfmt::kCustomHex
+            || content == modbusfmt::kCustomChars;
+}
+
+void rememberWord(QLineEdit *data, std::uint16_t word)
+{
+    data->setProperty(kWordProperty, static_cast<uint>(word));
+}
+
+// 0 until the first fill or the first typed word.
+std::uint16_t rememberedWord(const QLineEdit *data)
+{
+    return static_cast<std::uint16_t>(data->property(kWordProperty).toUInt());
+}
+
+// Writes the word in the content's notation; a code that is not custom leaves the text alone.
+void showWord(QLineEdit *data, int content, std::uint16_t word)
+{
+    if (const auto text = modbusfmt::customWordText(content, word))
+        data->setText(*text);
+}
+
+// Read-only rather than disabled, so the text can still be selected and copied. The Tab key
+// passes over a cell that takes no input.
+void setTypable(QLineEdit *data, bool typable)
+{
+    data->setReadOnly(!typable);
+    data->setFocusPolicy(typable ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Makes a row's data edit follow the row's content list.
+void followContent(QComboBox *content, QLineEdit *data)
+{
+    // The list has its entries, and so a current index, before this connection exists.
+    setTypable(data, carriesWord(content->currentIndex()));
+    // Whether the cell takes input follows every change of the index, those made by fill included.
+    QObject::connect(content, QOverload<int>::of(&QComboBox::currentIndexChanged), data,
+                     [data](int index) { setTypable(data, carriesWord(index)); });
+    // The text is rewritten only for a choice of the user: activated is not emitted when code
+    // sets the index.
+    QObject::connect(content, QOverload<int>::of(&QComboBox::activated), data,
+                     [data](int index) { showWord(data, index, rememberedWord(data)); });
+    // Typed text is understood under the code selected while it is typed.
+    QObject::connect(data, &QLineEdit::textEdited, content, [content, data](const QString &text) {
+        if (const auto word = modbusfmt::parseCustomWord(content->currentIndex(), text))
+            rememberWord(data, *word);
+    });
+}
 
 } // namespace
 
@@ -80,6 +141,7 @@
         content->setStyleSheet(QLatin1String(kContentBoxStyle));
         address->setStyleSheet(QLatin1String(kRegisterEditorStyle));
         data->setStyleSheet(QLatin1String(kRegisterEditorStyle));
+        followContent(content, data);
         m_content[i] = content;
         m_address[i] = address;
         m_data[i] = data;
@@ -105,10 +167,12 @@
         // A code outside the catalogue selects nothing; collect then keeps the stored code.
         m_content[i]->setCurrentIndex(row.content < modbusfmt::kCatalogueSize ? row.content : -1);
         m_address[i]->setText(QString::number(row.address));
+        // The word is remembered for every row, shown or not, so that a custom content picked
+        // later can show it.
+        rememberWord(m_data[i], row.data);
         // This asks with the list's index, not the stored code. A cleared list or a code that is
         // not custom therefore leaves the data edit with whatever text it already held.
-        if (const auto text = modbusfmt::customWordText(m_content[i]->currentIndex(), row.data))
-            m_data[i]->setText(*text);
+        showWord(m_data[i], m_content[i]->currentIndex(), row.data);
     }
     ui->lineEdit_modbus_zutai_50regs_addr->setText(QString::number(record.textStart));
     // Plain text: bytes from the device are never taken as markup.
@@ -116,7 +180,8 @@
 }
 
 // Reads the widgets only and takes no lock. Address and text-start edits that do not parse become
-// 0, and a data edit is parsed only for the three custom codes.
+// 0, and a data edit is parsed only for the three custom codes. Its text decides, not the word
+// remembered beside it, so a text set by code is collected like a typed one.
 modbusfmt::PageValues ModbusPage::values() const
 {
     modbusfmt::PageValues v;
